The silence tests cover the probe rule, the window majority, the listed seconds and the audio's end, but no case hands the per-second pass a recording whose bytes go missing while it is measured. The pass promises to stop and report failure then, whether the file shrank or a read failed, and not to take missing bytes for silence. Its before and after calls around each second from 1 on are not checked directly either. Please cover both, including that a stopped pass goes no further, because a regression here would mark unread audio as silent.

The comment at the top of the tests names four subjects: the probe rule of every layout, the window majority, the listed seconds and the audio's end. Neither a read that comes up short inside the audio nor the observer is among them. Both belong to the contract of `measureSeconds`, which returns false as soon as a read fails or comes up short within the audio. Its `SecondsObserver` is called around the probes of each second from 1 on.

This gap matters because the two kinds of missing byte have opposite meanings. A probe past the audio's end rightly reads as zero samples, so it is silent at the default zero level. A probe inside the audio whose bytes cannot be read says nothing about the sound. If someone merged those two paths, a file that shrank after its header was walked would come out with silent seconds and a successful result. A check that only looks at whole files would not notice.

I want to call `measureSeconds` directly instead of going through `Desk`. `Desk::open` takes a path, so shrinking the file between the header walk and the probes would need a race with the load, and a disk error could not be arranged at all. The pass already takes a `ByteStream&`, and that interface has virtual `read`, `failed` and `error`, so a small stream in the test can play both faults deterministically.

Simply truncating the bytes given to a `MemoryByteStream` is simpler, but it is a weaker model. Its `size()` would report the shortened length, whereas the interface says that `size()` is the size when the stream was opened. It also has no way to report a failure. `CutStream` therefore wraps a `MemoryByteStream` holding the whole file, keeps the full `size()`, and limits only what `read` hands over. With an error of 0 the read is merely short. With `EIO` the same short read also sets `failed()`.

The direct call needs a `WaveInfo` for a file with audio in it. Today `infoOf` takes a `WavFormat` and builds `WavBuilder(format)` itself, so the file it walks never has a sample. Taking the `WavBuilder` instead lets the same walk serve both uses, and the frame rule test passes `WavBuilder(c.format)`, which gives it exactly the header it gets now. I prefer that to a second helper that repeats the header walk.

One point is uncertain. The `WaveInfo` comments group `duration` and `audioBytes` under what the load derives, so the header walk alone may leave them unset. The test sets `audioBytes` from the builder's audio and `duration` from `durationOf`. If the walk already fills them, the values should be the same. If it does not, the pass would otherwise see an empty recording and treat every probe as outside the audio.

The recording is 16-bit mono at 8 kHz: 12000 loud frames, 16000 quiet ones and 8000 loud ones. That is loud to 1.5 s, quiet to 3.5 s and loud to 4.5 s, so the listed seconds are 0 to 4. Each change of level lies half a second from any whole second, so a probe whose time rounds to the neighbouring frame cannot change a verdict. With all 36000 frames readable, the expected `sound` is 1, 1, 0, 0, 1, and the observer's calls spell `<1 1><2 2><3 3><4 4>`. That string pins the order, the pairing and the absence of calls for second 0.

For the faults, only the first 20000 frames can be read, which is 2.5 s or 40000 bytes after `dataStart()`. Second 3 is the first whose own frame is missing, and that stretch was quiet in the whole file. A pass that took missing bytes for silence would therefore reach the very verdict the intact recording gives there, and that verdict alone would not expose it. At present `infoOf` for this format describes a file with no frames, so neither situation can be expressed with it. With the new stream, both give false, and `failed()` is true only for the `EIO` case.

For a stopped pass I check that `<4` never appears in the calls. I do not demand the exact string up to the stop, because the contract does not say whether the `after` call runs for the second in which the read failed. For the same reason I leave the contents of `sound` unchecked after a failure. A pass that stops as soon as it must cannot begin second 4, and that is the promise worth holding.

The three situations share one recording and differ only in readable frames and error, so a table inside one test fits, with `SCOPED_TRACE` naming the case. `EIO` needs `<cerrno>`. The opening comment should also name the two new subjects, since it serves as the index of what these tests cover. Nothing in the program itself has to change, because these checks follow from what `Silence.h` and `ByteStream.h` already promise.

@@ -1,5 +1,6 @@
 // The per-second silence pass: the probe rule of every layout, the window
-// majority, the listed seconds, and the audio's end.
+// majority, the listed seconds, the audio's end, the observer's calls, and
+// bytes that go missing under the pass.
 
 #include "core/document/Silence.h"
 #include "core/text/TimeTexts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,9 +36,9 @@
 }
 
 // The header fields exactly as the walk leaves them for a generated file.
-WaveInfo infoOf(const WavFormat& format)
-{
-    MemoryByteStream stream(WavBuilder(format).bytes());
+WaveInfo infoOf(const WavBuilder& wav)
+{
+    MemoryByteStream stream(wav.bytes());
     auto doc = makeDocument();
     EXPECT_EQ(readWaveHeader(stream, doc->waveInfo, doc->dataStart), 1);
     return doc->waveInfo;
@@ -151,7 +153,7 @@
 TEST_P(FrameRule, SoundWhenAnyChannelReachesTheLevel)
 {
     const FrameCase& c = GetParam();
-    const WaveInfo info = infoOf(c.format);
+    const WaveInfo info = infoOf(WavBuilder(c.format));
     ASSERT_EQ(static_cast<size_t>(info.blockAlign), c.frame.size());
     EXPECT_EQ(frameIsSound(info, c.frame.data(), c.zeroLevel), c.sound);
 }
@@ -387,6 +389,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PastTheAudio, testing::ValuesIn(kPastEndCases),
                          [](const testing::TestParamInfo<PastEndCase>& info) { return std::string(info.param.name); });
 
+// A generated file whose bytes from cut on went missing after it was opened:
+// size() still tells the old size. Reads there come up short, as in a file
+// that shrank; with an error given they fail as well.
+class CutStream final : public ByteStream {
+public:
+    CutStream(const WavBuilder& wav, int64_t cut, int error) : bytes_(wav.bytes()), cut_(cut), error_(error) {}
+    size_t read(void* buffer, size_t n) override
+    {
+        const int64_t left = std::max<int64_t>(0, cut_ - bytes_.position());
+        const size_t got = bytes_.read(buffer, std::min(n, static_cast<size_t>(left)));
+        failed_ = failed_ || (got < n && error_ != 0);
+        return got;
+    }
+    bool seek(int64_t pos) override { return bytes_.seek(pos); }
+    int64_t position() const override { return bytes_.position(); }
+    int64_t size() const override { return bytes_.size(); }
+    bool failed() const override { return failed_; }
+    int error() const override { return failed_ ? error_ : 0; }
+
+private:
+    MemoryByteStream bytes_;
+    int64_t cut_;
+    int error_;
+    bool failed_ = false;
+};
+
+TEST(SilencePass, ObserverFollowsThePassUntilBytesGoMissing)
+{
+    // Loud to 1.5 s, quiet to 3.5 s, loud to 4.5 s: seconds 0..4.
+    WavBuilder wav(pcmFormat(1, 8000, 16));
+    wav.constant(12000, 1000).constant(16000, 0).constant(8000, 1000);
+    WaveInfo info = infoOf(wav);
+    info.audioBytes = static_cast<int64_t>(wav.audio().size());
+    info.duration = durationOf(info);
+    const struct {
+        const char* name;
+        int64_t frames; // that can be read
+        int error;
+    } cases[] = {{"Whole", 36000, 0}, {"Shrunk", 20000, 0}, {"ReadError", 20000, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutStream stream(wav, wav.dataStart() + c.frames * wav.blockAlign(), c.error);
+        std::vector<int32_t> sound(5);
+        std::string calls; // "<s" before second s, " s>" after it
+        const bool finished = measureSeconds(info, wav.dataStart(), kZeroLevelDefault, stream, 4, sound,
+                                             {[&](int32_t s) { calls += "<" + std::to_string(s); },
+                                              [&](int32_t s) { calls += " " + std::to_string(s) + ">"; }});
+        EXPECT_EQ(stream.failed(), c.error != 0);
+        if (c.frames == wav.frames()) {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(calls, "<1 1><2 2><3 3><4 4>");
+            EXPECT_EQ(sound, (std::vector<int32_t>{1, 1, 0, 0, 1}));
+        } else {
+            EXPECT_FALSE(finished) << "missing bytes are not silence";
+            EXPECT_EQ(calls.find("<4"), std::string::npos) << "the pass stops at second 3";
+        }
+    }
+}
+
 TEST(SilencePass, ZeroLevelSliderWritesLabelAndLevelOnly)
 {
     TempDir dir;
